The icon file refusal cases that name an image all put the fault in image 1, so nothing checks that a fault behind a whole image is caught or blamed on the right one. Extend them with a three-image file whose list ends early or whose second or third image is faulty. Someone fixing an icon relies on that number.

The cases that name an image, "cut short", "not a bitmap" and "two planes", all expect the text "image 1". The `twoPlanes` string shows why: it changes the byte at 6 + 16 + 12, which is inside the data that follows a 6-byte header and a single 16-byte directory entry. With only one image there is no later position for a fault. A parser that checked just the first image, or that always wrote the number 1, would satisfy these three cases. Icon files normally carry several sizes, so the later images deserve the same attention.

I build one sound file of three images, `three`, from two 4-bit bitmaps and a PNG, and derive every faulty variant from it by changing a single thing. Each variant except the one with the shortened list then has exactly one fault, so its expected message does not depend on the order in which the parser makes its checks. I avoid files with two faulty images for the same reason: which one is reported first is the parser's choice, and no message text settles it. Before the table runs, I also require that `three` itself parses into three images. Otherwise a mistake in the fixture could cause a refusal that looks like the wanted one.

The positions need care. The first image's data starts at 6 + 3 * 16, which is 54, and the other two starts follow by adding the sizes of the images before them. For the second image I use two faults: a DIB header size of 41, and a directory entry whose data offset equals the file's length. That offset field is at 6 + 16 + 12, which is 34 in a file with three entries. The last case matters because the third image still lies wholly inside the file, so a check of only the last image's end would miss the fault. For the third image I cut off the final byte in one case and spoil the PNG signature in another.

As an example, take a file that lost its final byte. With the present `pastEnd` case the expected text is "is not a whole icon file: image 1 lies past the end of the file". With `pastEndThird` the same loss has to give "image 3" in that sentence. Similarly, cutting the three-image file to 6 + 2 * 16 + 8, or 46 bytes, leaves two and a half directory entries, and the message has to say that the directory lists 3 images, the count in the header, and not the number of entries that are present.

I add these to the existing table and not to a separate test, because the table already pairs a name, the bytes and the expected text, and `SCOPED_TRACE` names the failing case. The message wording stays as the current cases have it, with only the image number or count differing. The parser probably formats both from its loop index and the directory count, so I expect the new cases to hold without any change outside the tests.

@@ -107,6 +107,31 @@
   std::string huge = good;
   // One byte over 4 MiB, 4194305 bytes, padded with zeros.
   huge.resize(4u << 20 | 1);
+
+  // A file of three images, for faults that lie behind an image that is whole.
+  const std::vector<Image> parts = {
+      {32, 4, Dib(32, 4, 2)},
+      {16, 4, Dib(16, 4, 3)},
+      {0, 32, std::string("\x89PNG\r\n\x1a\n", 8) + PseudoRandomBytes(300, 7)},
+  };
+  const std::string three = Ico(parts);
+  const size_t secondStart = 6 + 3 * 16 + parts[0].data.size();
+  const size_t thirdStart = secondStart + parts[1].data.size();
+  // The file is taken as it is, so each refusal below comes from the one fault put in.
+  std::vector<IconImage> taken;
+  std::string whyNot;
+  ASSERT_TRUE(ParseIconFile(Bytes(three), &taken, &whyNot)) << whyNot;
+  ASSERT_EQ(taken.size(), 3u);
+  // The header, two entries and half of the third.
+  std::string shortThree = three.substr(0, 6 + 2 * 16 + 8);
+  std::string pastEndThird = three.substr(0, three.size() - 1);
+  // Offset 12 of a directory entry is where its data starts: here, where the file ends.
+  std::string pastEndSecond = three;
+  pastEndSecond.replace(6 + 16 + 12, 4, U32((uint32_t)three.size()));
+  std::string notBitmapSecond = three;
+  notBitmapSecond[secondStart] = 41;
+  std::string notPngThird = three;
+  notPngThird[thirdStart + 1] = 'Q';  // the P of the PNG signature
   struct Case { const char* name; std::string bytes; const char* why; };
   const Case cases[] = {
       {"empty", "", "is not an icon file (it does not start with an icon directory)"},
@@ -120,6 +145,13 @@
       {"not a bitmap", notBitmap, "is not an icon file: image 1 is neither a bitmap nor a PNG picture"},
       {"two planes", twoPlanes, "is not an icon file: image 1 is neither a bitmap nor a PNG picture"},
       {"too big", huge, "is 4194305 bytes long; an icon file of at most 4 MiB is taken"},
+      {"short list of three", shortThree,
+       "is not a whole icon file: its directory lists 3 images but the file ends inside the list"},
+      {"third cut short", pastEndThird, "is not a whole icon file: image 3 lies past the end of the file"},
+      {"second past the end", pastEndSecond, "is not a whole icon file: image 2 lies past the end of the file"},
+      {"second not a bitmap", notBitmapSecond,
+       "is not an icon file: image 2 is neither a bitmap nor a PNG picture"},
+      {"third not a PNG", notPngThird, "is not an icon file: image 3 is neither a bitmap nor a PNG picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
